The keystroke tests check filtered boxes only with single sample characters. A character missing from one of the forms' character sets, or wrongly admitted to it, can therefore go unnoticed. Please have each of those sets tried as a whole, both through the rule called directly and by typing into a hooked box.

The tests should also establish that a discarded key leaves the selection and the cursor where they were, that Backspace still deletes a selection in a filtered box, that Ctrl+Z and Ctrl+A are discarded there, and that two filtered boxes in one dialog each keep their own set.

The direct test of `filterToSet` fetches one set, one code and one expected value, calls the rule and compares. That form suits special cases, but it says nothing about the codes for which nobody wrote a row. A set is a promise about all characters: these pass and the rest do not. A table of single codes can only sample that promise, and the sample is probably thin for most of the sets.

The hooked tests sample in the same way. The Backspace test, for instance, opens a box with `strFareIdentifier`, types an "f" and expects "F". That shows that one small letter is made a capital and accepted. It does not show that "I" and "U" are accepted too, or that the other letters are refused.

The sets themselves are plain constants shared by the checks and the filters. Such a constant is easy to damage: dropping the hyphen from the relation set, or letting a slash into the fare set, still compiles. The agent would then meet a box that silently ignores a key it should take. I want a test to fail at that point.

So I drive both levels from one table with a row for each of the eight character sets in `CommonConstants`. Each row holds the set and the text that remains when all printable ASCII characters have gone through the rule in code order. One table keeps the direct test and the hooked test in agreement about what each set means, and it gives a failing set its own row name.

I write the remaining text out by hand instead of computing it from the set. A computed expectation would follow the constant wherever it went: if the hyphen vanished from `strRelation`, the expected text would lose it as well and the test would still pass. With ",-0123456789" spelled out, the same mistake yields ",0123456789" and the row fails. The cost is that a deliberate change to a set needs a matching change in the table, which I think is right.

The order of the expected text needs care. In ASCII the comma, hyphen, point and slash come before the digits, the digits before the capitals, and the capitals before the small letters. Because the rule makes capitals of small letters, a set with the whole alphabet yields the alphabet twice. `strFareIdentifier` therefore gives "FIUFIU", and `strTaxChars` gives "./", the ten digits and two alphabets, 64 characters in all.

For the direct calls I go beyond ASCII and use all codes from 0 to 0xFF. Code 8 is Backspace, which must come back as 8, so I compare it on its own and leave it out of the collected text. Any other code that is not turned into 0 is appended. With `strAmount` the collected text must be ".0123456789", which means that 244 of the 256 codes come back as 0. Control codes and the accented half of Latin-1 are covered without rows of their own.

I stop at 0xFF on purpose. Further up there are characters whose capital is a plain ASCII letter, such as the long s at 0x17F, whose capital is "S". Whether a box should accept those is a separate question, and a loop over them would settle it by accident. Within Latin-1 the capital of a character outside ASCII is never an ASCII letter, so the expected texts hold for the whole range.

In the hooked test I type the 95 characters from the blank to the tilde. I compare three things: the text of the box, the number of `textEdited` signals, and the list of offered codes. For `strAmount` that means 11 characters in the box, 11 edits and 95 offered codes. The offered list must equal the typed codes exactly, since the dialog records each code before the handler changes it. A key that the hook skipped, or offered twice during delivery, would show up there even if the text came out right.

The text alone does not describe everything a discarded key could disturb. Typing over a selection normally replaces it, so a hook that cleared the selection before discarding the key would lose the agent's text. I select "234" in "12345" and type "x", a point and a blank. The text and the selection must both be unchanged. A following "9" then gives "195" with the cursor at 2, and "x0" gives "1905", because only the "0" is inserted at that cursor.

Backspace is the counterpart: the filter lets it pass although it is not in the set. With the same selection in a filtered box it must remove all three digits and leave "15". This shows that the key reaches the box's ordinary handling and is not reduced to deleting one character before the cursor.

The clipboard test ends with the codes 22, 24 and 3 and thus covers paste, cut and copy. The same rule discards other control codes too, and two of them matter to someone typing: Ctrl+Z is 26 and Ctrl+A is 1. After typing "4.5" into an amount box, Ctrl+Z must leave "4.5" and Ctrl+A must select nothing. I check the offered codes as well, because otherwise a shortcut that never reached the hook could look like a discarded one. I leave out Ctrl+H, whose control code is 8, the same as Backspace, so it deserves a decision of its own.

The last case concerns two hooks in one dialog. `otherBoxesAreNotHooked` is about a box without a hook, but the forms probably filter several boxes side by side with different sets. I install a letters filter on the dialog's second box and type "a1b2" into each. The digits box must hold "12" and the letters box "AB". The dialog's list must have four entries, since only the first box's hook writes to it.

None of this needs a change in the program. The expectations follow from the documented rule: Backspace passes, other characters are upper-cased, and what is not in the set becomes 0. The existing sample rows stay, because they name cases the loops do not reach, such as a code outside the Unicode range. The file's opening comment should mention the whole-set tests, so that a reader knows why the table is written out by hand.

@@ -5,7 +5,9 @@
  * code in place. A code of 0 discards the key, 8 acts as backspace, and another value is what the
  * box receives. The tests then compare the box's text with what was offered, which tells a
  * discarded key from one the hook never saw. The fixture must exist before a filtering dialog is
- * opened and must outlive it.
+ * opened and must outlive it. Each character set of the forms' filtered boxes is also tried as a
+ * whole: with every Latin-1 code in the direct calls, and with every printable ASCII character typed
+ * into a hooked box.
  */
 #include "fare/CommonConstants.h"
 #include "forms/KeystrokeFilter.h"
@@ -24,6 +26,33 @@
 
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
+const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Every printable ASCII character once, from the blank (0x20) to the tilde (0x7E), in code order.
+QString printableAscii() {
+    QString text;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        text.append(QChar(code));
+    return text;
+}
+
+// One row per character set of the forms: the set, and what the rule leaves of printableAscii().
+// The second column is written out and not computed from the set, so that a character lost from a set
+// or added to it fails the row. An alphabet stands there twice: once typed as capitals and once made
+// from the small letters.
+void addCharacterSetRows() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("digits") << CommonConstants::strDigits << kDigits;
+    QTest::newRow("amount") << CommonConstants::strAmount << QStringLiteral(".0123456789");
+    QTest::newRow("relation") << CommonConstants::strRelation << QStringLiteral(",-0123456789");
+    QTest::newRow("fare identifier") << CommonConstants::strFareIdentifier << QStringLiteral("FIUFIU");
+    QTest::newRow("letters") << CommonConstants::strLetters << kCapitals + kCapitals;
+    QTest::newRow("letters and digits") << CommonConstants::strLettersDigits << kDigits + kCapitals + kCapitals;
+    QTest::newRow("letters, digits and point")
+        << CommonConstants::strLettersDigitsPoint << QStringLiteral(".") + kDigits + kCapitals + kCapitals;
+    QTest::newRow("tax") << CommonConstants::strTaxChars << QStringLiteral("./") + kDigits + kCapitals + kCapitals;
+}
 }
 
 // A dialog with one hooked box and a default button, as the forms build them.
@@ -160,6 +189,27 @@
         QCOMPARE(code, expected);
     }
 
+    void filterToSetOverLatin1_data() { addCharacterSetRows(); }
+    void filterToSetOverLatin1() {
+        QFETCH(QString, set);
+        QFETCH(QString, kept);
+        QString passed;
+        for (int code = 0; code <= 0xFF; ++code) {
+            int keyAscii = code;
+            KeystrokeFilter::filterToSet(*fixture->common, keyAscii, set);
+            // Backspace passes with every set, so it is no part of the text.
+            if (code == 8) {
+                QCOMPARE(keyAscii, 8);
+                continue;
+            }
+            if (keyAscii != 0)
+                passed.append(QChar(keyAscii));
+        }
+        // The row lists printable ASCII only: control codes and the codes from 0x7F up must all have
+        // been discarded.
+        QCOMPARE(passed, kept);
+    }
+
     // --- the hook on a real box ----------------------------------------------------------------------------
 
     void replacedCharactersReachTheBox() {
@@ -178,6 +228,23 @@
         // All seven characters were offered, though only two edits took place: a discarded key
         // must not even emit textEdited.
         QCOMPARE(dialog->offered.size(), 7);
+    }
+
+    void everyPrintableKeyInAFilteredBox_data() { addCharacterSetRows(); }
+    void everyPrintableKeyInAFilteredBox() {
+        QFETCH(QString, set);
+        QFETCH(QString, kept);
+        const QString typed = printableAscii();
+        QLineEdit *box = openFiltered(set);
+        QSignalSpy edited(box, &QLineEdit::textEdited);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), kept);
+        QCOMPARE(edited.count(), kept.size());
+        // Each key is offered exactly once and as it was typed, whether or not the box receives it.
+        QList<int> codes;
+        for (QChar character : typed)
+            codes.append(character.unicode());
+        QCOMPARE(dialog->offered, codes);
     }
 
     void backspaceArrivesAs8AndDeletes() {
@@ -223,6 +290,31 @@
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("e"));
         QCOMPARE(box->text(), QStringLiteral("E"));
+    }
+
+    void discardedCharacterKeepsSelectionAndCursor() {
+        QLineEdit *box = openFiltered(kDigits);
+        box->setText(QStringLiteral("12345"));
+        box->setSelection(1, 3);
+        QTest::keyClicks(box, QStringLiteral("x. "));
+        QCOMPARE(box->text(), QStringLiteral("12345"));
+        QCOMPARE(box->selectedText(), QStringLiteral("234"));
+        // An accepted digit still replaces that selection.
+        QTest::keyClicks(box, QStringLiteral("9"));
+        QCOMPARE(box->text(), QStringLiteral("195"));
+        QCOMPARE(box->cursorPosition(), 2);
+        // The discarded 'x' does not move the cursor, so the '0' goes in right after the '9'.
+        QTest::keyClicks(box, QStringLiteral("x0"));
+        QCOMPARE(box->text(), QStringLiteral("1905"));
+    }
+
+    void backspaceDeletesTheSelectionInAFilteredBox() {
+        QLineEdit *box = openFiltered(kDigits);
+        box->setText(QStringLiteral("12345"));
+        box->setSelection(1, 3);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("15"));
+        QCOMPARE(dialog->offered, (QList<int>{8}));
     }
 
     void undoTakesBackAReplacedCharacter() {
@@ -283,6 +375,17 @@
         QCOMPARE(dialog->offered, (QList<int>{22, 24, 3}));
     }
 
+    void undoAndSelectAllAreDiscardedInAFilteredBox() {
+        QLineEdit *box = openFiltered(CommonConstants::strAmount);
+        QTest::keyClicks(box, QStringLiteral("4.5"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("4.5"));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!box->hasSelectedText());
+        // Both shortcuts did reach the hook, as 26 and 1.
+        QCOMPARE(dialog->offered, (QList<int>{int('4'), int('.'), int('5'), 26, 1}));
+    }
+
     void clipboardKeysWorkInAnUpperCaseBox() {
         QLineEdit *box = openUpperCase();
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
@@ -341,6 +444,21 @@
         QCOMPARE(upper->text(), QStringLiteral("NOK"));
     }
 
+    void eachFilteredBoxKeepsItsOwnSet() {
+        QLineEdit *box = openFiltered(kDigits);
+        QLineEdit *other = dialog->other;
+        Common *common = fixture->common.get();
+        KeystrokeFilter::install(other, [common](int &keyAscii) {
+            KeystrokeFilter::filterToSet(*common, keyAscii, CommonConstants::strLetters);
+        });
+        QTest::keyClicks(box, QStringLiteral("a1b2"));
+        QTest::keyClicks(other, QStringLiteral("a1b2"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(other->text(), QStringLiteral("AB"));
+        // Only the first box's hook writes to the dialog's list, so it holds that box's four keys.
+        QCOMPARE(dialog->offered.size(), 4);
+    }
+
     void otherBoxesAreNotHooked() {
         openUpperCase();
         // The keys are sent straight to the second box of the same dialog, so lower-case text and
